The start-up check that decides whether the store should give way to its previous generation ignores the hint and clear-bonus counters. If either counter is stored as text, or holds a count outside its bounds, the store still passes as clean. The player then loses the real count, although an intact backup may hold a usable one.

Such a store should count as damaged, with the reason naming the counter's key. A counter with no entry should still load as 0. More stores will now have their backup read, so an unreadable backup must not displace the store's own contents.

find_damage answers one question: would loading these contents lose progress? At the end it walks the stage lines, returns "stage line " plus the key for the first one that fails, and otherwise returns an empty string. The hint and clear-bonus counters are also progress, but load_all judges them by itself, after the generation has been chosen. By then a bad counter can only be replaced by some legal number, because nobody goes back to the backup for it.

A counter can be bad in two ways. Its number can be wrong, so that the disguise constant minus the stored value falls outside the legal range. Its entry can also be a string instead of an int. In that case get_int returns the default it is given, which is the disguise constant itself, so the count comes out as a perfectly legal 0. A range check alone therefore misses the second case, and the type has to be tested separately.

Take a player whose stored hint value has one digit damaged, so that it reads as hint_disguise + 2988. Today hints becomes -2988, clamp_hint_num makes it 0, and "hint_num err : -2988" is logged. find_damage has no objection to that value, so if nothing else is wrong, the store loads with no hints even when the backup is intact. With the new check the count of -2988 is below min_hint_num, find_damage returns "counter " plus the store key, and choose_generation can turn to the backup. For the clear bonus, a stored value of bonus_disguise - 7 gives a count of 7. That is above main::clear_bonus_every, which is 4, so load_within turns it into 0 today. It becomes a damage reason as well.

The version line already has a test for the wrong type: the key exists, yet get_int returns whichever default it is given, so two different defaults give two different answers. The counters need exactly that test, so I move it into a small helper, is_not_int, and let is_version_damaged call it. The result for the version is unchanged, since the expression is the same.

The bounds and the disguise constant must be the same in the check and in the load, otherwise find_damage could pass a count that load_all then alters. I put the name, disguise and bounds of each counter in one constant and do the subtraction in one function, get_count, which both sides use. It keeps the 64-bit subtraction, so an extreme stored int cannot overflow. load_all still clamps the hints and still resets an illegal clear bonus to 0, with the same log texts. That fallback remains necessary when no better generation exists.

One alternative is to repair the hint count from its plain dummy copy. The layout says that the dummy copies are never read, and trusting one now would change what the save format means. Another is to let load_all fetch only the counter from the backup, but that would mix two generations in one state. Choosing a whole generation is what the code already does for other damage. The cost is that the backup may be one save older, which is the same trade that a failing stage line makes today.

I leave a missing counter alone. get_count then gives 0, has_key is false, and neither condition fires, so a store without these keys is judged as before. A count above the upper bound does count as damage, even though 999 hints look generous, because the number that was really saved is just as unknown. A side effect is that a hand-edited store with too many hints now gives way to a clean backup instead of loading with 999.

The counter check goes after the stage lines. A store that has both a failing stage line and a bad counter therefore keeps its present reason text, and only stores that used to come out clean get the new one.

There is a consequence in choose_generation. load_generation is documented as replacing the contents with the generation it reads, and keeping them only when there is no earlier one. The present code reloads the current generation only inside the branch for a readable backup. If a backup is found but unreadable, the store is probably left without its own contents. My check sends more stores down this path, so a lost hint count could turn into a lost save. I move the reload behind that branch and run it whenever a backup was found but not chosen. The "NO CLEAN BACKUP" message keeps its wording.

Tests should pin down a counter stored as text, a count just below and just above each bound, and counts exactly on the bounds, which must still come out clean. They should also cover a store without the counter keys. For choose_generation, a bad counter with a clean backup should load the backup, and a bad counter with an unreadable backup should leave the store's own stage lines in place. The second case needs a fake store that really drops its contents when the backup cannot be read.

@@ -60,6 +60,34 @@
 
 // The store's prefs, or none outside a running game (the rule tools).
 engine::prefs* get_store() { return host::ctx ? &host::ctx->store : nullptr; }
+
+// Whether something is stored under key that is no int: get_int then gives back whatever
+// default it is handed.
+bool is_not_int(const engine::prefs& store, std::string_view key)
+{
+    return store.has_key(key) && store.get_int(key, 0) != store.get_int(key, 1);
+}
+
+// ---- Counters ---------------------------------------------------------------------------
+
+// A counter stored as its disguise minus the count, and the bounds a saved count lies in.
+struct disguised_counter {
+    std::string_view name;  // logical field name
+    int disguise;           // what the count is subtracted from
+    int lo;                 // least count
+    int hi;                 // greatest count
+};
+
+constexpr disguised_counter hint_counter{"hint_num", player_data::hint_disguise, hint_count::min_hint_num,
+                                         hint_count::max_hint_num};
+constexpr disguised_counter bonus_counter{"clear_bonus_num", player_data::bonus_disguise, 0,
+                                          main::clear_bonus_every};
+
+// The count stored under key, in or out of its bounds; 0 when no int is there.
+std::int64_t get_count(const engine::prefs& store, std::string_view key, const disguised_counter& c)
+{
+    return std::int64_t{c.disguise} - store.get_int(key, c.disguise);
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
     for (const std::string& key : reading.damaged_keys)
         if (key == version_key) return true;
     // A version stored as text: the key is there, no int is.
-    return store.has_key(version_key) && store.get_int(version_key, 0) != store.get_int(version_key, 1);
+    return is_not_int(store, version_key);
 }
 
 std::string player_data::find_damage(const engine::prefs& store, const engine::prefs_reading& reading)
@@ -135,6 +163,13 @@
     for (int b = 0; b < block_count; ++b) {
         const std::string key = get_block_key(b);
         if (!read_stage_line(b, store.get_string(key, missing_line), false).is_passed) return "stage line " + key;
+    }
+    // A counter load_all would have to replace: the count that was saved is lost. One that is
+    // not there at all is simply 0.
+    for (const disguised_counter& c : {hint_counter, bonus_counter}) {
+        const std::string_view key = get_key(c.name);
+        const std::int64_t count = get_count(store, key, c);
+        if (is_not_int(store, key) || count < c.lo || count > c.hi) return "counter " + std::string(key);
     }
     return "";
 }
@@ -186,8 +221,11 @@
             log_line("LOAD DAMAGED BACKUP : ", damage, " : ", backup_damage);
             return;
         }
-        store->load_generation(engine::prefs_generation::current);
-    }
+    }
+    // The backup was not chosen, but reading it (even one that proved unreadable) may have
+    // replaced the store's own contents: they come back.
+    if (previous.is_found) store->load_generation(engine::prefs_generation::current);
+
     // No store, or one without a version, and nothing before it: a fresh install, as always.
     const bool is_fresh_install = !previous.is_found && (!current.is_found || damage == no_version_damage);
     if (!is_fresh_install) log_line("NO CLEAN BACKUP : ", damage, " : ", backup_damage);
@@ -232,17 +270,16 @@
     main::player_rank = store->get_int(get_key("player_rank"), 1);
     main::player_rank_exp = store->get_int(get_key("player_rank_exp"), 0);
 
-    // A count outside 0..999 can only come from an edited store; everything else relies on
-    // the bounds, so it is brought back inside them.
-    const std::int64_t hints = std::int64_t{hint_disguise} - store->get_int(get_key("hint_num"), hint_disguise);
+    // A count outside 0..999 can only come from an edited or damaged store that had no better
+    // backup; everything else relies on the bounds, so it is brought back inside them.
+    const std::int64_t hints = get_count(*store, get_key(hint_counter.name), hint_counter);
     main::hint_num = hint_count::clamp_hint_num(hints);
     if (main::hint_num != hints) log_line("hint_num err : ", hints);
 
     save_count = store->get_int(get_key("save_count"), 0);
     main::clear_bonus_num =
-        load_within("clear_bonus_num",
-                    std::int64_t{bonus_disguise} - store->get_int(get_key("clear_bonus_num"), bonus_disguise), 0,
-                    main::clear_bonus_every);
+        load_within(bonus_counter.name, get_count(*store, get_key(bonus_counter.name), bonus_counter),
+                    bonus_counter.lo, bonus_counter.hi);
 
     load_daylytime(store->get_string(get_key("daylytime"), ""));
 
